The calibration tests cover too few printers. The dialog fixture always starts on a printer that reports "Manual feed", and the print-paper fixture always starts on the default fake printer. The tests should also check that the dialog opens and saves on each feed a profile can be kept for, and that a saved profile stops applying while the printer reports another feed. They should check too that a profile moves the test print on paper but leaves it alone on a printer that writes a file. A profile used on the wrong output would misplace every mark.

The Calibrating fixture has a constructor without parameters that sets b.feed to "Manual feed" before it assigns the fake printer. The dialog is built after that, so every test that uses the fixture sees a dialog that opened on the same feed. PrintScreenWithProfile has the same limit: its constructor takes nothing and hands the data module a default FakePrinter. A test can change printer.behaviour later, but by then the dialog or screen already exists, so what happens at opening is fixed.

This matters because a calibration profile belongs to one printer and one feed. I know from the printer interface that calibration is asked for each time a canvas is handed out, and that a printer whose output is a file takes no calibration at all. Both rules decide whether marks land where they should, and both depend on what the printer reports. The fixtures should therefore let a test choose that before anything is built.

I give each fixture a constructor parameter with a default. Calibrating takes the feed as a QString, with "Manual feed" as the default, because the feed is the only property its new test varies. PrintScreenWithProfile takes a whole FakePrinter::Behaviour, because its new test needs takesCalibration, which is not a feed. The defaults keep `Calibrating c;` and `PrintScreenWithProfile s;` valid with the same printer as before, so the tests that use them need no change.

The alternative is to leave the fixtures alone and set c.printer.behaviour.feed after construction. That suits a check about the next printout, and I use it for exactly that. It does not suit a check of the feed the dialog opens on, because the dialog has probably read the feed by then. Deriving new fixtures would work too, but it would repeat the setup for the sake of one value.

The first new test goes through calibrationFeeds(), the function that names the feeds a profile can be kept for, so the test holds no second list of them. It asserts that the list is not empty, since an empty list would let the loop pass without checking anything. Each round builds its own fixture, so no profile from one feed is present when the next one is checked. SCOPED_TRACE names the feed in a failure message.

Take "Rear tray" as an example. Under the present constructor b.feed is "Manual feed" whatever the test wants, so the dialog opens on "Manual feed". With the parameter, Calibrating c(feed) gives the printer "Rear tray", and the test expects c.dialog->feed() to return it. It then enters the readings -0.03, -0.05, 0.02 and 0.035, clicks btn_save without touching the feed choice, and expects exactly one profile, kept for "Fake" and "Rear tray", with an active calibration on the printer.

In the existing save test, the check on activeCalibration() right after saving shows that the profile is used, but not that its use depends on the feed. I switch the printer to "Main tray" there and expect no active calibration, then switch back to "Manual feed" and expect the same calibration again. The switch back is needed for its own sake, because it shows that the profile was only passed over and not lost. It also leaves the printer as the rest of that test finds it today.

The print-paper test compares two printers with the same saved profile. On paper, the profile's x offset of 0.03 with scale 1.002 means that the paper's left edge must be drawn at about -0.03 inch, which is about 43 twips further left. The y offset of -0.01 with scale 0.999 moves the top edge about 14 twips down. The uncalibrated corner is at (-360, -360), since 150 pixels at 600 dpi are 360 twips, so the first rectangle should start near (-403, -346).

I check only the direction of that move, with x below -360 and y above -360. The exact twip depends on rounding in the correction, and this test is about whether the profile applies. With takesCalibration false, the profile is still in the store, yet calibrationInUse and activeCalibration() should both give nothing, and the corner should be exactly (-360, -360). The paper half keeps the file half honest: without it, a test print that ignored profiles altogether would pass as well.

The lambda that clicks btn_testprint records a failure when no rectangle was drawn and returns a null QPoint, so it never calls front() on an empty vector. I leave the wording of the calibration line for a file printer unchecked, because its exact text would still have to be confirmed. The fixture comments that name a fixed feed or printer need to say that these are now defaults. Only tests and fixtures change, so the program itself behaves as it does now.

@@ -28,14 +28,15 @@
 #include <QTimer>
 
 namespace {
-// Fixture: a test application whose fake printer reports the feed "Manual feed", with the
-// calibration dialog open and offered the printer names "Den inkjet" and "Fake".
+// Fixture: a test application whose fake printer reports the given feed, "Manual feed" unless a
+// test names another, with the calibration dialog open and offered the printer names "Den inkjet"
+// and "Fake".
 struct Calibrating {
     // The printer is assigned and Calibration_Install runs before the dialog is built, so the
     // dialog opens on that printer and feed, as the first test asserts.
-    Calibrating() {
+    explicit Calibrating(const QString& feed = QStringLiteral("Manual feed")) {
         FakePrinter::Behaviour b;
-        b.feed = QStringLiteral("Manual feed");
+        b.feed = feed;
         printer = FakePrinter(b);
         app.dm->printer = &printer;
         Calibration_Install(*app.dm);
@@ -95,6 +96,27 @@
     }
 }
 
+// The dialog opens on the feed the printer reports, for each feed a profile can be kept for, and
+// saving without touching the feed choice keeps the profile under that feed.
+TEST(CalibrationDialog, OpensAndSavesOnWhicheverFeedThePrinterReports) {
+    const QStringList feeds = calibrationFeeds();
+    ASSERT_FALSE(feeds.isEmpty());
+    for (const QString& feed : feeds) {
+        SCOPED_TRACE(feed.toStdString());
+        Calibrating c(feed);
+        EXPECT_EQ(c.dialog->feed(), feed);
+        c.type("txt_reading_left", QStringLiteral("-0.03"));
+        c.type("txt_reading_right", QStringLiteral("-0.05"));
+        c.type("txt_reading_upper", QStringLiteral("0.02"));
+        c.type("txt_reading_lower", QStringLiteral("0.035"));
+        c.find("btn_save")->click();
+        const CalibrationProfiles& profiles = c.app.dm->print.calibrationProfiles;
+        EXPECT_EQ(profiles.all().size(), 1u);
+        EXPECT_TRUE(profiles.find(QStringLiteral("Fake"), feed));
+        EXPECT_TRUE(c.printer.activeCalibration());
+    }
+}
+
 // Typing the fourth reading turns the prompt into the described calibration. Saving stores it
 // under the printer and feed and makes it the printer's active calibration. Another feed shows no
 // profile, and removal asks for confirmation first.
@@ -123,6 +145,11 @@
     EXPECT_EQ(saved->calibration, *expected);
     EXPECT_TRUE(c.find<QLabel>("lbl_saved")->text().startsWith(QStringLiteral("Saved for")));
     EXPECT_EQ(c.printer.activeCalibration(), expected) << "the next printout uses it";
+    // It applies only while the printer reports the feed it was saved for.
+    c.printer.behaviour.feed = QStringLiteral("Main tray");
+    EXPECT_FALSE(c.printer.activeCalibration());
+    c.printer.behaviour.feed = QStringLiteral("Manual feed");
+    EXPECT_EQ(c.printer.activeCalibration(), expected);
 
     // Another feed of the same printer has none of its own.
     c.find<QComboBox>("cbo_feed")->setCurrentText(QStringLiteral("Main tray"));
@@ -234,9 +261,10 @@
 namespace {
 // Fixture: a print-paper screen over a fake printer with a saved profile for "Fake" and
 // "Automatic", a 2 by 2 place-card layout and one wording line, so a test print has something to
-// draw.
+// draw. The printer behaves as the test asks, by default like any FakePrinter.
 struct PrintScreenWithProfile {
-    PrintScreenWithProfile() {
+    explicit PrintScreenWithProfile(const FakePrinter::Behaviour& b = {}) {
+        printer.behaviour = b;
         DataModule& d = *app.dm;
         d.printer = &printer;
         Calibration_Install(d);
@@ -299,6 +327,35 @@
     PrintScreenWithProfile again;
     EXPECT_FALSE(again.app.dm->print.calibrationOff);
     EXPECT_TRUE(again.printer.activeCalibration());
+}
+
+// The same saved profile moves the test print on a paper printer and leaves it alone on a printer
+// whose output is a file.
+TEST(CalibrationLine, TheProfileMovesTheTestPrintOnPaperButNotInAFile) {
+    // Makes a test print and returns the top-left corner of its first rectangle, in twips.
+    const auto printedCorner = [](PrintScreenWithProfile& s) {
+        s.screen->findChild<QPushButton*>(QStringLiteral("btn_testprint"))->click();
+        const auto rects = s.printer.recording.ofKind(RecordingCanvas::Kind::Rect);
+        EXPECT_FALSE(rects.empty());
+        return rects.empty() ? QPoint() : rects.front().rect.topLeft();
+    };
+    {
+        PrintScreenWithProfile paper;
+        // The profile's x offset 0.03 and scale 1.002 draw the corner further left, its y offset
+        // -0.01 and scale 0.999 further down, than the uncalibrated (-360, -360).
+        const QPoint corner = printedCorner(paper);
+        EXPECT_LT(corner.x(), -360);
+        EXPECT_GT(corner.y(), -360);
+    }
+    FakePrinter::Behaviour b;
+    b.takesCalibration = false;
+    PrintScreenWithProfile file(b);
+    // The profile is there, but it does not apply.
+    EXPECT_TRUE(file.app.dm->print.calibrationProfiles.find(QStringLiteral("Fake"),
+                                                            QStringLiteral("Automatic")));
+    EXPECT_FALSE(calibrationInUse(*file.app.dm));
+    EXPECT_FALSE(file.printer.activeCalibration());
+    EXPECT_EQ(printedCorner(file), QPoint(-360, -360));
 }
 
 TEST(CalibrationLine, CalibrationButtonOpensTheScreenAndTheLineFollowsWhatWasSaved) {
